When a level is turned into its top-down picture, brushes, patches and entities that are left out leave at most a number behind. A skipped brush is counted, but nothing says which brush it was or what is wrong with it, and a patch without an outline or an entity without an origin vanishes without a count. A mapper cannot find the faulty piece from that. Please add debug output under the logging category level.footprints that names each piece left out by its position in the level and gives the cause. It must be silent by default, and the picture, counts and summary must stay the same.

The loop in footprints is where pieces of a level drop out of the picture. A brush without an outline only raises result.skipped, a brush with tool textures alone raises result.tools, and a trigger adds its brushes to result.triggers. Those are totals, and the application shows the summary text made from the result as the note over the picture. A total tells a mapper that something is missing, but not where to look.

Some pieces do not even reach a total. When patchOutlines returns an empty list, the loop appends nothing and moves on, so a ragged grid disappears without a sign. An entity with neither brushes nor patches nor an origin is passed over in the same way. A trigger's patches are not counted either, as the comment there already says.

The cause is also lost earlier, inside brushFootprint. It returns std::nullopt in four different situations: the brush has too many faces, a corner lies beyond worldBound, fewer than four faces are useful, or the hull is empty. The caller receives the same empty optional for all of them. The knowledge exists at each return and is thrown away there, so logging in the loop alone could give a position but no cause.

One option is to log straight from each return in brushFootprint. That function does not know which entity or brush it is working on, though, so its message would have to be paired with a second one from the loop. I prefer a single message that holds both the position and the cause, which means the cause has to travel back to the loop.

brushFootprint is declared in the header, so its signature has to stay. I therefore move its body into a file-local brushOutline, which takes an extra reason pointer, and keep brushFootprint as a thin wrapper that ignores the reason. The loop calls brushOutline directly. The conditions and the order of the checks are untouched, and top is still written only when an outline is returned, so the wrapper answers as the function does today.

Faces that yield no plane deserve a mention of their own. At present they are skipped while planes is filled, and the brush is then judged by the planes that remain. If the lost face was the lid of a box, the box is reported as open although the file does contain six faces. So each failure after that loop also states how many faces gave no plane, whenever there is at least one. The check for too many faces comes before any plane is computed, so it must not use that suffix: planes is still empty at that point, and all the faces would wrongly be blamed.

Take a box of six faces whose top face has three collinear points, as brush 12 of entity 0. Under the present lines planes holds five entries, a side face keeps a corner beyond worldBound in z, and result.skipped goes up by one. Under the new lines the count rises in the same way, and the debug output says that entity 0 "worldspawn" brush 12 is not drawn because it is open, with the coordinates of that corner, followed by "1 of 6 faces give no plane". The oversized coordinate shows the direction in which the brush is open.

A second example is a box squashed to zero height. Its sides shrink to lines, so only its top and bottom survive clipping and usefulFaces is 2. Today that also ends as one more skipped brush, the same as the open box. With the change the cause reads "2 useful faces where 4 are needed", which points to a flat brush instead of a missing side. No plane is missing here, so no suffix follows.

For patches, the grid checks are the places that can say something specific. A grid whose rows hold 3, 3 and 2 points returns an empty list today; now the cause says that row 2 has 2 points where row 0 has 3. Naming the row requires an index, so that loop runs over row numbers instead of over the rows themselves. A grid of 1 by 5 points is reported with its size and the 2 by 2 minimum.

A well-formed grid can probably still end without an outline, for example when all of its points coincide. For that case the loop starts reason with a general sentence, that the patch covers neither area nor line from above, and patchOutlines overwrites it only when the grid itself is malformed. This way the message always has a cause, without another output statement at each later exit.

Positions are counted from 0 in the order in which Level holds the entities, brushes and patches. That is probably the order of the file as well, though this depends on the reader and still has to be checked. The classname is printed next to the number, which helps when the numbering of an editor differs. Brushes and patches are numbered separately because they live in separate lists. For a tool brush I also print its first texture, since that name is what one would check when a brush was expected to be visible.

The output goes through a QLoggingCategory whose default threshold is QtWarningMsg, so debug messages stay off until a rule enables them. A plain warning would be the wrong level: tool brushes and triggers are left out on purpose, and a large level may hold many of them. The reason strings are built even while the category is off, but only for brushes that fail and, in patches, for malformed grids. Each starting sentence for a patch is a literal, so I accept this small cost in return for code without extra null checks.

Two comments need care. The remark about a brush with no faces names brushFootprint as the function that finds no planes, and since the loop now calls brushOutline, the remark has to follow. The opening description of the file should also mention the category, because nobody will enable a category they have not heard of.

Existing tests that compare the summary text should pass unchanged, since no counter and no text in the result is affected. A new test could enable the category, use QTest::ignoreMessage for the squashed box and the ragged patch, and check that result.skipped is 1 for the box and that the patch adds no outline. It should also call brushFootprint on the open box and expect std::nullopt with top left as it was, which pins down the wrapper.

@@ -4,10 +4,12 @@
  * left out. A brush's outline comes from its face planes. Every face starts as a huge square on
  * its plane and is clipped by the other planes, and the surviving corners are snapped and wrapped
  * in a convex hull. Triggers, and brushes textured only with tool textures, are counted rather
- * than drawn. footprintsSummary turns the counts into one line of text.
+ * than drawn. footprintsSummary turns the counts into one line of text. The logging category
+ * level.footprints tells, at debug level, which pieces were left out and why.
  */
 #include "level/footprints.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QSet>
 #include <QStringList>
@@ -166,18 +168,25 @@
 // What a patch's control grid covers seen from above: the union of its
 // cells, so that a grid folding over itself (a pipe lying down) still
 // closes. A grid that covers no area (a wall standing upright) is its
-// boundary, a line.
-QList<QPolygonF> patchOutlines(const Patch &patch)
+// boundary, a line. reason is set only when the grid itself is malformed.
+QList<QPolygonF> patchOutlines(const Patch &patch, QString *reason)
 {
     const QList<QList<Vec3>> &g = patch.grid;
     // A ragged grid, or one smaller than 2 by 2, yields no outline.
     const qsizetype rows = g.size(), columns = rows ? g[0].size() : 0;
-    for (const QList<Vec3> &row : g) {
-        if (row.size() != columns)
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (g[r].size() != columns) {
+            *reason = QStringLiteral("row %1 has %2 points where row 0 has %3")
+                          .arg(r)
+                          .arg(g[r].size())
+                          .arg(columns);
             return {};
-    }
-    if (rows < 2 || columns < 2)
+        }
+    }
+    if (rows < 2 || columns < 2) {
+        *reason = QStringLiteral("a grid of %1 by %2 points where at least 2 by 2 are needed").arg(rows).arg(columns);
         return {};
+    }
     QPainterPath covered;
     // With winding fill and one sense per cell, overlaps count as inside instead of cancelling as
     // they would under odd-even fill.
@@ -224,18 +233,33 @@
     return classname.toLower().startsWith("trigger_");
 }
 
-} // namespace
-
-std::optional<QPolygonF> brushFootprint(const Brush &brush, double *top)
+// What was left out of the picture and why. Debug messages are off by default; the rule
+// "level.footprints.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFootprints, "level.footprints", QtWarningMsg)
+
+// The work of brushFootprint. reason must not be null; it is set to the cause when no outline is
+// returned.
+std::optional<QPolygonF> brushOutline(const Brush &brush, double *top, QString *reason)
 {
     // A brush cut short at maxBrushFaces is not drawn.
-    if (brush.tooManyFaces)
+    if (brush.tooManyFaces) {
+        *reason = QStringLiteral("more than %1 faces").arg(maxBrushFaces);
         return std::nullopt;
+    }
     QVarLengthArray<Plane, 16> planes;
     for (const BrushFace &face : brush.faces) {
         if (const std::optional<Plane> plane = planeOf(face))
             planes.append(*plane);
     }
+    // Faces that gave no plane are told along with the cause, since a lost plane can be what
+    // leaves the brush open.
+    const qsizetype flat = brush.faces.size() - planes.size();
+    const auto fail = [&](const QString &why) {
+        *reason = why;
+        if (flat > 0)
+            *reason += QStringLiteral("; %1 of %2 faces give no plane").arg(flat).arg(brush.faces.size());
+        return std::nullopt;
+    };
     QVarLengthArray<QPointF, 64> corners;
     double highest = -worldBound;
     int usefulFaces = 0;
@@ -253,7 +277,10 @@
         for (const Vec3 &point : winding) {
             // A corner still near baseSize was never clipped on that side.
             if (std::fabs(point.x) > worldBound || std::fabs(point.y) > worldBound || std::fabs(point.z) > worldBound)
-                return std::nullopt; // open on some side
+                return fail(QStringLiteral("open, with a corner out at (%1, %2, %3)") // open on some side
+                                .arg(point.x, 0, 'f', 0)
+                                .arg(point.y, 0, 'f', 0)
+                                .arg(point.z, 0, 'f', 0));
             corners.append(snapped(point));
             highest = std::max(highest, point.z);
         }
@@ -261,14 +288,22 @@
     // A brush with no volume keeps two faces at most: its sides shrink to
     // lines.
     if (usefulFaces < 4)
-        return std::nullopt;
+        return fail(QStringLiteral("%1 useful faces where 4 are needed").arg(usefulFaces));
     const QPolygonF hull = convexHull(corners);
     if (hull.isEmpty())
-        return std::nullopt;
+        return fail(QStringLiteral("no area seen from above"));
     // top is written only when an outline is returned.
     if (top)
         *top = highest;
     return hull;
+}
+
+} // namespace
+
+std::optional<QPolygonF> brushFootprint(const Brush &brush, double *top)
+{
+    QString reason;
+    return brushOutline(brush, top, &reason);
 }
 
 bool isToolTexture(const QByteArray &texture)
@@ -291,13 +326,17 @@
 Footprints footprints(const Level &level)
 {
     Footprints result;
-    for (const LevelEntity &entity : level.entities) {
+    // The messages number entities, and each entity's brushes and patches, from 0 in level order.
+    for (qsizetype e = 0; e < level.entities.size(); ++e) {
+        const LevelEntity &entity = level.entities[e];
         const bool solid = !entity.brushes.isEmpty() || !entity.patches.isEmpty();
         if (!solid) {
             // An entity without brushes or patches leaves a mark where it has an origin, except
             // worldspawn.
             if (entity.origin && entity.classname != "worldspawn")
                 result.marks.append(QPointF(entity.origin->x, entity.origin->y));
+            else if (entity.classname != "worldspawn")
+                qCDebug(lcFootprints) << "entity" << e << entity.classname << "not marked: no origin";
             continue;
         }
         result.anySolid = true;
@@ -306,28 +345,42 @@
         if (isTrigger(entity.classname)) {
             // A trigger's brushes are counted, but not its patches.
             result.triggers += int(entity.brushes.size());
+            qCDebug(lcFootprints) << "entity" << e << entity.classname << "not drawn: a trigger, brushes:"
+                                  << entity.brushes.size() << "patches:" << entity.patches.size();
             continue;
         }
-        for (const Brush &brush : entity.brushes) {
-            // A brush with no faces is not counted as a tool brush; brushFootprint finds no planes
+        for (qsizetype b = 0; b < entity.brushes.size(); ++b) {
+            const Brush &brush = entity.brushes[b];
+            // A brush with no faces is not counted as a tool brush; brushOutline finds no planes
             // and it is counted as skipped.
             if (!brush.faces.isEmpty() && std::all_of(brush.faces.begin(), brush.faces.end(), [](const BrushFace &face) {
                     return isToolTexture(face.texture);
                 })) {
                 ++result.tools;
+                qCDebug(lcFootprints) << "entity" << e << entity.classname << "brush" << b
+                                      << "not drawn: only tool textures, the first" << brush.faces.first().texture;
                 continue;
             }
             double top = 0;
-            if (const std::optional<QPolygonF> outline = brushFootprint(brush, &top)) {
+            QString reason;
+            if (const std::optional<QPolygonF> outline = brushOutline(brush, &top, &reason)) {
                 result.outlines.append(*outline);
                 result.tops.append(top);
                 ++result.brushes;
             } else {
                 ++result.skipped;
+                qCDebug(lcFootprints) << "entity" << e << entity.classname << "brush" << b
+                                      << "not drawn:" << qUtf8Printable(reason);
             }
         }
-        for (const Patch &patch : entity.patches) {
-            const QList<QPolygonF> outlines = patchOutlines(patch);
+        for (qsizetype p = 0; p < entity.patches.size(); ++p) {
+            const Patch &patch = entity.patches[p];
+            // Stands unless patchOutlines finds the grid itself malformed.
+            QString reason = QStringLiteral("covers neither area nor line seen from above");
+            const QList<QPolygonF> outlines = patchOutlines(patch, &reason);
+            if (outlines.isEmpty())
+                qCDebug(lcFootprints) << "entity" << e << entity.classname << "patch" << p
+                                      << "not drawn:" << qUtf8Printable(reason);
             // A patch's top is its highest control point, repeated for each of its outlines so
             // that tops stays parallel to outlines. Patches add to neither brushes nor skipped.
             double top = -worldBound;
